The cases for finding a live process of a recorded run leave parts of the documented contract unchecked. None looks for a process that has ended but is not yet reaped, though that must not count as live. Every record names the folder of the main processes, so a record without one is never tried. Every announcement is a bare first line, while real ones go on with the facts of the work. Please cover these situations, an older process in an ended main process's session, and a run whose processes end one after another.

The table drives one process per case through `live_run_process` and compares the answer with `c.found`. Each row varies the mark, the session, the age of the process relative to the record, and what was announced in the folder. Those are the ways a process can belong to a run or not. They are not the whole contract, because the process is always running when it is looked for, and the record and the announcement always have the same shape.

The first gap is the process that has ended. The declaration of `live_run_process` says that a process which has ended and waits to be reaped does not count. Such a process still has its number and its entry in the process table, so a lookup that merely asks whether the pid exists would report it. A later run would then wait for something that can never end by itself. Today no row reaches the lookup in that state.

The second gap is the record without a folder. The present line is `.main_folder = folder`, whatever the case, so the empty value that `RunRecord` documents as naming none is never given to the lookup. Two things should hold there. A process in the run's own session is found just as before, and neither a main process in another session nor a process in an ended one's session is taken for the run's.

The third gap is the form of the announcement. The lambda writes only `main_process_text`, which is one line. A real main process places its mode and its output with the announcement, and later appends helpers and its end. The reader is documented to judge the file by its first line, so a longer file must still count. If that reading ever became strict about the whole text, the present rows would all stay as they are while real modules went unrecognised.

One smaller combination is missing as well. There is a row for a main process older than the run, and one for a process in the session of a main process that has ended, but none for both at once. The age rule applies to every process of a run, so being in such a session must not excuse a process that started before it.

I want these as rows of the existing table, because the setup they need is already there: a process with a mark, its start time, a folder and a record read back from its text. Three more booleans on `Case` would make each row a run of unlabelled true and false values. One enumeration, `Besides`, with a default of `Nothing`, keeps the existing rows valid as written and lets each new row say in a word what is special about it.

Reaching the ended state needs some care. Sending SIGKILL only requests the end, and the process may still be shown as running for a moment. I therefore want a helper that sends the signal and then polls `read_process_stat` until the state is 'Z'. It gives up when the process has no entry at all, since it was then reaped and the case would prove nothing. It is also bounded, at 6000 rounds of 10 ms. Both the table and a separate test need it, so it belongs at file level.

The ended rows must not go through setsid. That program may fork when it leads a process group, and the process under test is then not this test's child, so somebody else could reap it early. With `own_session` false the shell is started directly and replaces itself with the sleep, so the ended process stays unreaped until `wait_for_detached`. One row announces nothing and the other announces the process itself, because a main process is recognised by a different route and has to be just as dead on that one.

Take an example with made-up numbers: the test has pid 500 in session 300, and the process has pid 4000, leads session 4000 and started at tick 1000. Under the present lines the record's text is "300 1000 PARCELON_RUN=500.2" followed by the folder, and a main process that announced itself is expected to be found. With no folder named, the text ends after the mark. The same announced process is then expected not to be found, because nothing links session 4000 to the run.

For the announcement, the same process today gives a file holding "4000 1000 4000" and a line feed. In the new row the mode "update" and an output line for standard output follow that first line, and pid 4000 is still expected. For the main process that has ended, the file also carries the helper line, naming the process under test by pid and start time, and an end with status 0. That is what an uninstall script outliving its module looks like.

In the older-process row the record's `not_before` becomes 1001 while the process started at 1000, so it must not be returned although its session was announced. I keep the comparison as the table has it, against the pid of the case. With setsid in between, the short-lived parent may still be around for a moment, so demanding that nothing at all is found would be a race in those rows.

A stricter statement is possible where no setsid is involved, and it needs more than one process, which the table cannot express. A separate test starts two sleeps with one mark in the test's own session. While both live, either may be returned, since the contract promises no order. Once the first has ended unreaped, the answer must be the second, and once both have ended there must be no answer. This pins down that a dead process does not hide a living one, which a search that stops at the first match and only then checks its state would get wrong.

That test must not look before the children carry the mark. I wait for `process_carries` on each pid rather than trusting that the program has already replaced the child when `spawn_no_wait` returns. The mark ends in ".3", so it cannot be mistaken for a process of the table, whose marks end in ".2" or ".23". The record takes the first child's start time as its lower bound, and the second starts no earlier than that.

What remains is the comment above the table, which explains who counts as a process of the run. It should also mention the ended process and the record that names no folder, as the rows now rely on both. Every expectation follows from what the headers declare, so the program itself needs no change. The table is probably also what the PID namespace test runs again, where the session reads as 0. None of the new rows depends on the session having another value, so they should hold there too.

@@ -18,6 +18,23 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Kills the process and waits until it is one that has ended and waits to be reaped; false when it does not get there
+// (no such process, or reaped by another).
+bool EndWithoutReaping(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) return false;
+    for (int i = 0; i < 6000; ++i) {
+        const auto stat = sysio::read_process_stat(pid);
+        if (!stat) return false;
+        if (stat->state == 'Z') return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(RunRecord, TextIsReadBackAndAnythingElseIsNoRecord) {
     const sysio::RunRecord record{.mark = "PARCELON_RUN=123.456", .session = 77, .not_before = 456};
@@ -44,13 +61,20 @@
 // A process of the run is one that carries the run's mark, lives in its session and started no earlier than the run,
 // whatever group it is in; not one in a session of its own, one of another run, or one older than the run. A main
 // process of the run (the module under `setsid`) is the run's in its own session, and so is what runs in the session a
-// main process was in, once that has ended (its uninstall script).
+// main process was in, once that has ended (its uninstall script). A process that has ended and waits to be reaped is
+// no live one, main process or not; and where the record names no folder, only the run's own session counts.
 TEST(RunRecord, ALiveProcessOfTheRunIsFoundByItsMarkInTheSession) {
     enum class Announced {
         Nothing,
         Itself,             // it made itself known, with its own start time
         ItselfAsAnother,    // with another start time (its number since taken by another process)
         AnEndedMainOfItsSession,  // a main process of the run, ended since, was in its session
+    };
+    enum class Besides {
+        Nothing,
+        EndedUnreaped,   // it has ended when it is looked for, and waits to be reaped
+        NoFolderNamed,   // the record names no folder, whatever was announced in one
+        FactsAnnounced,  // the announcement goes on with the facts a main process adds as it works
     };
     struct Case {
         const char* name;
@@ -59,6 +83,7 @@
         bool later_record;   // the record's run began after the process started
         bool found;
         Announced announced = Announced::Nothing;
+        Besides besides = Besides::Nothing;
     };
     const Case cases[] = {
         {"in a process group of its own", ".2", false, false, true},
@@ -71,6 +96,21 @@
         {"in the session of a main process that has ended", ".2", true, false, true, Announced::AnEndedMainOfItsSession},
         {"of another run, in the session of a main process that has ended", ".23", true, false, false,
          Announced::AnEndedMainOfItsSession},
+        {"older than the run, in the session of a main process that has ended", ".2", true, true, false,
+         Announced::AnEndedMainOfItsSession},
+        {"ended and not yet reaped", ".2", false, false, false, Announced::Nothing, Besides::EndedUnreaped},
+        {"a main process, ended and not yet reaped", ".2", false, false, false, Announced::Itself,
+         Besides::EndedUnreaped},
+        {"in the run's session, no folder named", ".2", false, false, true, Announced::Nothing,
+         Besides::NoFolderNamed},
+        {"a main process in a session of its own, no folder named", ".2", true, false, false, Announced::Itself,
+         Besides::NoFolderNamed},
+        {"in the session of a main process that has ended, no folder named", ".2", true, false, false,
+         Announced::AnEndedMainOfItsSession, Besides::NoFolderNamed},
+        {"a main process that told its mode and output", ".2", true, false, true, Announced::Itself,
+         Besides::FactsAnnounced},
+        {"in the session of a main process that told its helper and its end", ".2", true, false, true,
+         Announced::AnEndedMainOfItsSession, Besides::FactsAnnounced},
     };
     // A number no process has: a process that ran and was reaped.
     const sysio::DetachedStart ended = sysio::spawn_no_wait({"true"});
@@ -95,8 +135,18 @@
         ASSERT_TRUE(stat);
         const std::string folder = dir / "modules";
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        // What follows the announcement's first line; a main process that has ended also told its helper (the process
+        // of this case) and its own end.
+        std::string facts;
+        if (c.besides == Besides::FactsAnnounced) {
+            facts = sysio::main_mode_line({"update"}) + sysio::main_output_line(std::nullopt);
+            if (c.announced == Announced::AnEndedMainOfItsSession) {
+                facts += sysio::main_helper_line({pid, stat->start_time}) + sysio::main_end_line(0);
+            }
+        }
         const auto announce = [&](pid_t main, uint64_t start, pid_t session) {
-            zpkg_test::write_file(folder + "/" + std::to_string(main), sysio::main_process_text({main, start, session}));
+            zpkg_test::write_file(folder + "/" + std::to_string(main),
+                                  sysio::main_process_text({main, start, session}) + facts);
         };
         switch (c.announced) {
         case Announced::Nothing:
@@ -115,10 +165,11 @@
         const sysio::RunRecord record{.mark = run_mark + ".2",
                                       .session = ::getsid(0),
                                       .not_before = c.later_record ? stat->start_time + 1 : stat->start_time,
-                                      .main_folder = folder};
+                                      .main_folder = c.besides == Besides::NoFolderNamed ? std::string() : folder};
         // As a later run has it: read back from the record's text.
         const std::optional<sysio::RunRecord> read_back = sysio::parse_run_record(sysio::run_record_text(record));
         ASSERT_TRUE(read_back) << sysio::run_record_text(record);
+        if (c.besides == Besides::EndedUnreaped) ASSERT_TRUE(EndWithoutReaping(pid));
         const std::optional<pid_t> found = sysio::live_run_process(*read_back);
         if (c.found) {
             EXPECT_EQ(found, pid);
@@ -130,6 +181,32 @@
     }
 }
 
+// The run lives as long as its last process: one that has ended and waits to be reaped neither passes for a live one
+// nor hides another that still runs.
+TEST(RunRecord, TheRunLivesUntilItsLastProcessHasEnded) {
+    const std::string mark = "PARCELON_RUN=" + std::to_string(::getpid()) + ".3";
+    const sysio::DetachedStart first = sysio::spawn_no_wait({"sleep", "30"}, {.env_set = {mark}});
+    ASSERT_TRUE(first.started);
+    const sysio::DetachedStart second = sysio::spawn_no_wait({"sleep", "30"}, {.env_set = {mark}});
+    ASSERT_TRUE(second.started);
+    for (const pid_t pid : {first.pid, second.pid}) {
+        for (int i = 0; i < 6000 && !sysio::process_carries(pid, mark); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(sysio::process_carries(pid, mark));
+    }
+    const auto stat = sysio::read_process_stat(first.pid);
+    ASSERT_TRUE(stat);
+    const sysio::RunRecord record{.mark = mark, .session = ::getsid(0), .not_before = stat->start_time};
+    // Either of the two: no order is promised.
+    const std::optional<pid_t> found = sysio::live_run_process(record);
+    EXPECT_TRUE(found == first.pid || found == second.pid);
+    EXPECT_TRUE(EndWithoutReaping(first.pid));
+    EXPECT_EQ(sysio::live_run_process(record), second.pid);
+    EXPECT_TRUE(EndWithoutReaping(second.pid));
+    EXPECT_FALSE(sysio::live_run_process(record));
+    sysio::wait_for_detached(first.pid);
+    sysio::wait_for_detached(second.pid);
+}
+
 // In a container started without a session of its own, the run's session leader lives outside the PID namespace and
 // the run's session reads as 0 there: its processes are found all the same.
 TEST(RunRecord, ALiveProcessIsFoundWhereTheSessionLeaderIsOutsideThePidNamespace) {
